The RaceSession tests leave several promises of the races loop unchecked. JSON output is only checked for a run of one race, and the time limit only for the first race, so a limit measured from the start of the run would pass. No case covers a person playing in a window, where the session should print the race but neither tap the panel nor end the run. The current race number is not checked either. Please cover these cases on the small race scene and keep the existing checks as strict as they are.

RaceSession promises more than these tests hold it to. Its header says that a race which does not end in time fails a headless run, that a person's windowed races never end the run, and that `raceNumber()` names the race being played or the last one printed. The cases here mostly follow one headless path, so a regression in one of those promises could go unnoticed.

The time limit shows the gap best. The present case sets `options.races = 1` and `options.raceTimeLimit = 2`. With a single race, the start of the run and the start of the race are practically the same moment. A session that never restarted its clock after a reload would still satisfy it, yet it would fail ordinary runs of several races as soon as their sum passed the limit.

The new case therefore puts the stuck race second. The limit is 3 game seconds. The first race is played for 1.0 s and lost by hand, and the autopilot takes the game to the next load. The second race is then played for 2.9 s, after which the session must not be done. Another 0.5 s would bring that race to about 3.4 s, so before then the session must be done and failed.

With those values a clock counted from the start of the run cannot pass. The autopilot waits `kReadPanel`, which is 0.8 s, before it taps, so the run is at least 4.7 s old when `EXPECT_FALSE(session.done())` is reached, well beyond 3. A clock per race stands at about 2.9 s there. The case also expects the log to name race 2 and the output to hold only the first race.

JSON output has a similar weakness. The existing check just above reads one value, `j`, and looks at its `rows`. One object says nothing about how several are separated: two objects on one line would only show up with a second race. The new case plays two races, splits the output with `std::getline` and parses each line separately, so a wrong separator makes the parse throw or the count differ from 2.

In that case the first race is a loss after 1.5 s and the second a win after 2.0 s. I expect line one to carry race 1 and outcome "loss", and line two race 2 and outcome "win". The order matters: a loss leaves the stored progress alone, so both races are level 0. Winning first would send the second race to the next level, and whether this small scene has everything for that round still has to be checked, so I stay away from it.

I compare the second race's `seconds` with a tolerance of 0.05 instead of for equality. The end is set by hand between two steps, and the session can only notice it in the next one, so the measured length may include one more frame of 1/60 s, about 0.017 s. The text output has one decimal, which hides that difference, but the JSON number probably keeps more digits. The tolerance still rejects a length that includes the first race.

The windowed case needs `options.headless = false`, set before the session is constructed. The engine has already been built from headless options by then, so no window should open; the session reads the options by reference and sees the new value. I leave `autopilot` at its default of false, and `piloted()` must then be false. The scene, the clock and the panel are the same as in the other cases.

That case also sets `options.raceTimeLimit = 1` and plays 2.0 s, so a limit that wrongly applied to a person would end the run before the panel appears. After `endRace(1)` it plays another 3.0 s. That is much longer than the autopilot's reading time, so a stray tap would have reloaded the scene, and an unchanged `loadCount()` shows that nobody tapped. The output must hold the race once, as a win of 2.0 s, and the session must be neither done nor failed, even though `options.races` is 1.

For `raceNumber()` a separate case is unnecessary. The first test already plays one race for 3.0 s and a second for 2.0 s, so the value can be checked while each race runs: 1 in the first and 2 in the second. I do not check it directly after the load, because whether the session has noticed the new scene at that instant is a detail I do not want to pin. The windowed case checks the other half of the promise, that the number stays at 1 once that race is printed.

The four result rows are written out twice in the first test, and the new text cases need them twice more. I move them into one constant, `kRows`, next to `kDt`, and build each expected text from its race line followed by `kRows`. The strings compared in the first test are character for character the same as before, so that check loses nothing. I keep the race lines as literals, since they differ per case and are what a reader wants to see. A helper that formatted them would repeat the formatting under test.

I considered turning the existing JSON and time limit cases into two-race cases instead of adding new ones. I prefer to leave them alone: they are the simplest examples of each behaviour, and when one breaks together with its two-race counterpart, the failure points at the basic path. If only the two-race case breaks, the fault is in what happens between races.

Two small things follow. The new code uses `std::istringstream`, `std::string` and `std::vector`, so the file includes their headers itself. The opening comment calls this the headless races loop, which stops being true of every case, so it now says headless unless a case says otherwise. Nothing in the program changes, and the new cases rely only on the scene, the fixture's helpers and the public interface of the session.

@@ -1,11 +1,15 @@
-// The headless races loop on the small race scene: the race end is brought about by hand (that
-// scene's runner cannot finish), the rest is the program's own path: the print of the shown panel,
-// the autopilot's tap, the reload, the next race, and the guard against a race that never ends.
+// The races loop on the small race scene, headless unless a case says otherwise: the race end is
+// brought about by hand (that scene's runner cannot finish), the rest is the program's own path:
+// the print of the shown panel, the autopilot's tap, the reload, the next race, and the guard
+// against a race that never ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/RaceSession.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+/// The four rows of either result panel as the text output prints them.
+const std::string kRows = "1  name0  0000\n2  name1  0001\n3  name2  0002\n4  name3  0003\n";
 
 class RaceSessionScene : public ::testing::Test {
 protected:
@@ -70,20 +77,19 @@
     options.races = 2;
     app::RaceSession session(*engine, options, out);
     play(session, 3.0);
+    EXPECT_EQ(session.raceNumber(), 1);
     endRace(2);
     playUntilLoad(session);  // printed at once, tapped after a moment, reloaded
     ASSERT_EQ(session.reports().size(), 1u);
     EXPECT_FALSE(session.done());
     play(session, 2.0);
+    EXPECT_EQ(session.raceNumber(), 2);
     endRace(1);
     play(session, 5.0);
     EXPECT_TRUE(session.done());
     EXPECT_FALSE(session.failed());
-    EXPECT_EQ(printed(),
-              "race 1  level 0  environment 0  round 0  loss  3.0 s\n"
-              "1  name0  0000\n2  name1  0001\n3  name2  0002\n4  name3  0003\n"
-              "race 2  level 0  environment 0  round 0  win  2.0 s\n"
-              "1  name0  0000\n2  name1  0001\n3  name2  0002\n4  name3  0003\n");
+    EXPECT_EQ(printed(), "race 1  level 0  environment 0  round 0  loss  3.0 s\n" + kRows +
+                             "race 2  level 0  environment 0  round 0  win  2.0 s\n" + kRows);
     // The win's button stored the next level before the run ended; the loss stored nothing.
     EXPECT_EQ(engine->subsystem<eng::SettingsStore>().getInt("PlayerLevel", -1), 1);
     EXPECT_EQ(engine->subsystem<eng::SettingsStore>().getInt("Roundnumber", -1), 1);
@@ -110,6 +116,30 @@
     EXPECT_EQ(j.at("rows")[3], (nlohmann::json{{"name", "name3"}, {"distance", "0003"}}));
 }
 
+TEST_F(RaceSessionScene, JsonOfSeveralRacesIsOneLineEachInOrder) {
+    options.races = 2;
+    options.json = true;
+    app::RaceSession session(*engine, options, out);
+    play(session, 1.5);
+    endRace(2);
+    playUntilLoad(session);
+    ASSERT_EQ(session.reports().size(), 1u);
+    play(session, 2.0);
+    endRace(1);
+    play(session, 5.0);
+    ASSERT_TRUE(session.done());
+    std::istringstream lines(printed());
+    std::vector<nlohmann::json> races;
+    for (std::string line; std::getline(lines, line);) races.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].at("race"), 1);
+    EXPECT_EQ(races[0].at("outcome"), "loss");
+    EXPECT_EQ(races[1].at("race"), 2);
+    EXPECT_EQ(races[1].at("outcome"), "win");
+    // The second race's own length, give or take the frame in which its end is noticed.
+    EXPECT_NEAR(races[1].at("seconds").get<double>(), 2.0, 0.05);
+}
+
 TEST_F(RaceSessionScene, ARaceThatNeverEndsFailsTheRunAtTheTimeLimit) {
     options.races = 1;
     options.raceTimeLimit = 2;
@@ -123,4 +153,39 @@
     EXPECT_EQ(printed(), "");
 }
 
+TEST_F(RaceSessionScene, TheTimeLimitCountsFromTheStartOfEachRace) {
+    options.races = 2;
+    options.raceTimeLimit = 3;
+    app::RaceSession session(*engine, options, out);
+    play(session, 1.0);
+    endRace(2);
+    playUntilLoad(session);
+    ASSERT_EQ(session.reports().size(), 1u);
+    play(session, 2.9);  // the run is older than the limit by now, the race is not
+    EXPECT_FALSE(session.done());
+    play(session, 0.5);
+    EXPECT_TRUE(session.done());
+    EXPECT_TRUE(session.failed());
+    EXPECT_TRUE(log->contains("race 2 did not end within 3 game seconds"));
+    EXPECT_EQ(printed(), "race 1  level 0  environment 0  round 0  loss  1.0 s\n" + kRows);
+}
+
+TEST_F(RaceSessionScene, APersonsWindowedRaceIsPrintedButNeitherTappedNorTimed) {
+    options.headless = false;
+    options.races = 1;
+    options.raceTimeLimit = 1;
+    app::RaceSession session(*engine, options, out);
+    play(session, 2.0);
+    EXPECT_FALSE(session.piloted());
+    EXPECT_FALSE(session.done());
+    const int loads = engine->scenes().loadCount();
+    endRace(1);
+    play(session, 3.0);  // far longer than the autopilot would wait before its tap
+    EXPECT_EQ(engine->scenes().loadCount(), loads);
+    EXPECT_EQ(session.raceNumber(), 1);
+    EXPECT_FALSE(session.done());
+    EXPECT_FALSE(session.failed());
+    EXPECT_EQ(printed(), "race 1  level 0  environment 0  round 0  win  2.0 s\n" + kRows);
+}
+
 }  // namespace
